A SIGTERM, SIGINT or SIGHUP that arrives as the program moves from one stage of quitting to the next can get the wrong treatment. If the event loop ends without having read the first signal, for instance because the user closes the window at that moment, that request to quit is taken as a demand to cut the exit short. A signal delivered just as the store goes away can be lost altogether. The first should leave the exit orderly, and the second should end the process at once with the usual line and status.

A termination signal passes through two steps here. The handler `onSignal` writes the signal's number as one byte to `gSignalPipe`, and some other code reads it later. What the signal means depends on who reads it: the notifier's lambda treats the byte as the request to quit, while `watch` passes it to `cutExitShort`. The reader is therefore a stand-in for the moment of arrival, and at the two changes of stage this stand-in is wrong.

The first change of stage is `exitBegins`. It disables the notifier and starts the watcher, but it does not look at what is already in the socket. Suppose the user closes the window and SIGTERM arrives in the loop's last turn. The loop ends before the notifier is activated, so the byte 15 is still unread when the watcher starts. The watcher's first `poll` reports it, and `cutExitShort(15)` runs. The class promises that only a signal from `exitBegins` on shortens the exit, and this one came before it.

With those values the present lines end the process with status 143, which is 128 + 15, and the rest of the exit is skipped. If the loop had turned once more, the same signal would have led to a complete exit. Under the new lines `exitBegins` takes the 15 out of the socket first, so the watcher finds nothing and the exit runs to its end. A SIGTERM that arrives after the watcher has started still gives 143.

The drain in `exitBegins` must not take too much. If the loop has already read the first signal, a byte that is still waiting belongs to a second request, and the comment in the lambda says that such signals stay for the watcher. I need to know whether the loop has read one, and the notifier already holds that answer: the lambda disables it right after its read, and it is enabled from its construction until then. So `exitBegins` takes a byte only while `notifier_->isEnabled()` is true, and it asks before its own `setEnabled(false)`. A separate flag would repeat the same state.

I take one byte there and do not empty the socket. If the main thread is busy for a long time, two separate requests can be waiting, because `isRepeatOfFirst` drops only those within two seconds of the first. In that case the first is the request to quit and the second still cuts the exit short, exactly as when the loop reads the first one itself.

The second change of stage is the destructor. It sets `gStoreGone`, joins the watcher if there is one, and looks into the socket one last time with a non-blocking `recv`. The handler checks `gStoreGone` before it writes. On another thread it can see false there and be suspended, while the destructor sets the flag, finds the socket empty and goes on. The handler then writes its byte to a socket that nobody reads any more, so the signal has no effect.

Take SIGHUP, whose number is 1, in that interleaving. Under the present lines the byte 1 stays in the socket, no line is printed and the program finishes as if no signal had come. Under the new lines the handler loads `gStoreGone` again after its write, finds it true, takes the byte back and ends the process with `exit: cut short by SIGHUP` and status 129. The order of operations closes the gap: the destructor stores the flag and then reads the socket, and the handler writes to the socket and then loads the flag, so at least one of them notices the other.

Both of them can notice, and that is why the handler takes the byte back instead of ending the process on the flag alone. If the destructor or the watcher has already read the byte, the handler's `takeSignal` returns 0 and the handler leaves the ending to that reader. Otherwise the same signal could be reported twice. The byte it gets may belong to another unread signal, which is just as good a reason to end, and the line and the status then name that one.

Blocking the signals around the destructor's last look would be the obvious alternative. A thread's mask covers only that thread, however, and the handler that causes the loss runs on a different one. A mutex is not available to a signal handler either. The second load needs only the lock-free atomic and `recv`, which is async-signal-safe, and it stays between the saving and the restoring of `errno`.

There are now more places that read the socket, so I put the read into one helper, `takeSignal`, which never waits and returns 0 when there is nothing. The notifier's lambda and the watcher currently use a blocking `read`, which is safe only while nobody else can take the byte between readiness and the read. With the helper the lambda returns without quitting when it finds nothing, and the watcher goes on to check its stop pipe. The destructor keeps its message and status, and the check for a negative descriptor moves into the helper.

The handler's own ending becomes `endAtOnce`, because two branches now need it. Its three lines of text and the `128 + signal` status are the same as before. The comment on the pipe says that the main loop reads the first byte and the watcher the ones after, which no longer covers every reader, so it has to name the start of the exit and the two late readers too.

A test of the first case should raise SIGTERM after the loop has ended and before `exitBegins`, and expect the exit to complete without the cut-short line. A second SIGTERM more than two seconds later should still cut it short. The check that calls `waitUntilCutShort` must send its signal after `exitBegins`, which is probably already so, since it is about a write during the exit, but I should confirm it. The lost signal depends on an exact interleaving of two threads, so I would rely on the ordering argument there and not on a timing test.

@@ -41,9 +41,19 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// The handler writes the signal's number as one byte; the main loop reads the
-// first one, the exit's watcher the ones after.
+// The handler writes the signal's number as one byte. The first one is the
+// main loop's to read, or the exit's start takes it when the loop ended before
+// reading it; the exit's watcher reads the ones after. What is left once the
+// store is gone, the object's end or the handler itself takes.
 int gSignalPipe[2] = {-1, -1};
+
+// Takes the oldest signal not read yet, without waiting; 0 when there is none.
+// For the handler too: async-signal-safe, though it may change errno.
+int takeSignal() {
+  char byte = 0;
+  if (gSignalPipe[0] < 0 || ::recv(gSignalPipe[0], &byte, 1, MSG_DONTWAIT) != 1) return 0;
+  return byte;
+}
 
 // Set once a signal has cut the exit short.
 std::mutex gCutShortMutex;
@@ -59,20 +69,30 @@
   }
 }
 
+// The handler's own end of the process, once the store is gone. Only
+// async-signal-safe calls here.
+[[noreturn]] void endAtOnce(int signal) {
+  using namespace std::string_view_literals;
+  const std::string_view line = signal == SIGTERM  ? "exit: cut short by SIGTERM\n"sv
+                                : signal == SIGINT ? "exit: cut short by SIGINT\n"sv
+                                                   : "exit: cut short by SIGHUP\n"sv;
+  [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
+  ::_exit(128 + signal);
+}
+
 // Only async-signal-safe calls here.
 void onSignal(int signal) {
   if (gRequest.isRepeatOfFirst(monotonicNow())) return;
-  if (gStoreGone.load()) {
-    using namespace std::string_view_literals;
-    const std::string_view line = signal == SIGTERM  ? "exit: cut short by SIGTERM\n"sv
-                                  : signal == SIGINT ? "exit: cut short by SIGINT\n"sv
-                                                     : "exit: cut short by SIGHUP\n"sv;
-    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
-    ::_exit(128 + signal);
-  }
+  if (gStoreGone.load()) endAtOnce(signal);
   const int savedErrno = errno;
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] auto n = ::write(gSignalPipe[1], &byte, 1);
+  // The store may have gone since the check above, and the last look at the
+  // pipe with it (on another thread): then nobody else reads the byte. When it
+  // is no longer there, the one who took it ends the process.
+  if (gStoreGone.load()) {
+    if (const int unread = takeSignal(); unread != 0) endAtOnce(unread);
+  }
   errno = savedErrno;
 }
 
@@ -95,9 +115,9 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
   notifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-    char byte;
-    [[maybe_unused]] auto n = ::read(gSignalPipe[0], &byte, 1);
+    if (takeSignal() == 0) return;
     // Signals after this one are the exit's: they stay for its watcher.
+    // Disabled also tells `exitBegins` that the first one has been read.
     notifier_->setEnabled(false);
     QCoreApplication::quit();
   });
@@ -123,11 +143,11 @@
     [[maybe_unused]] auto n = ::write(stopPipe_[1], &byte, 1);
     watcher_.join();
   }
-  // A signal the watcher had no time to read.
-  char byte;
-  if (gSignalPipe[0] >= 0 && ::recv(gSignalPipe[0], &byte, 1, MSG_DONTWAIT) == 1) {
-    printLine("exit", "cut short by " + std::string(signalName(byte)));
-    ::_exit(128 + byte);
+  // A signal the watcher had no time to read. A handler that writes its byte
+  // only after this look sees `gStoreGone` and ends the process itself.
+  if (const int signal = takeSignal(); signal != 0) {
+    printLine("exit", "cut short by " + std::string(signalName(signal)));
+    ::_exit(128 + signal);
   }
   for (int fd : stopPipe_)
     if (fd >= 0) ::close(fd);
@@ -136,6 +156,11 @@
 
 void TerminationSignals::exitBegins() {
   if (gSignalPipe[0] < 0 || watcher_.joinable()) return;
+  // A first signal that the loop ended without reading came before the exit:
+  // it is the request to quit, which this exit answers, and cuts nothing
+  // short. Once the loop has read the first one (the notifier is disabled
+  // then), what waits here is a second request and stays for the watcher.
+  if (notifier_->isEnabled()) takeSignal();
   // The watcher reads the signals from now on, whether the loop turns again or not.
   notifier_->setEnabled(false);
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) return;
@@ -151,8 +176,7 @@
       return;
     }
     if (fds[0].revents & POLLIN) {
-      char byte;
-      if (::read(gSignalPipe[0], &byte, 1) == 1) cutExitShort(byte);
+      if (const int signal = takeSignal(); signal != 0) cutExitShort(signal);
     }
     if (fds[1].revents) return;
   }
